The rule that names a local copy of an HLS source is spelled out twice, once for keys and initialisation sections and once for segments, and each repeats its fallback extension. State the rule once, so the two cannot drift apart. Every generated file name must stay the same.

HlsLineWalk::next builds two kinds of local name with the same expression. It takes a prefix, pads a counter with zeros, and appends either the result of safeExtension or a fixed extension when the address did not resolve. Only the prefix, the counter, the width and the fallback differ. Each fallback is also written twice within its own expression, once as the argument to safeExtension and once for the unresolved case. Someone who changes ".bin" or ".ts" in one position and misses the other gets names that depend on why the extension was unavailable.

I want one helper in the anonymous namespace, localFileName, that takes those four values and the optional address. Each fallback is then given once per call, and the choice between the address's extension and the fallback is made in one place. I considered moving the counter increment into the helper as well, but it would then need a mutable reference for little gain. The increments therefore stay in the walk, where the comment about using up a number for an unresolved address still applies.

Two inputs show that the results hold. With m_segments at 11 and an address whose path ends in seg.m4s, the present lines give segment_000011.m4s, and the helper gives the same from width 6 and fallback ".ts". With m_assets at 3 and an address that does not resolve, the present lines give asset_0003.bin, and the helper returns the fallback directly for the same name. rightJustified still does not truncate, so a counter wider than its padding just makes a longer name.

The names matter beyond this function, because the downloader stores files under the names from one walk and writes the index from another. Tests should pin the exact names for both kinds, each with a usable extension, without one, and with an address that does not resolve. No caller has to change.

@@ -108,6 +108,15 @@
     return ok ? number : 0;
 }
 
+// The local name of a source: the prefix, the number padded with zeros to `width`, and the
+// extension of its address, or `fallback` when the address did not resolve or has no usable one.
+QString localFileName(const QString& prefix, int number, int width,
+                      const std::optional<Url>& address, const QString& fallback)
+{
+    return prefix + QString::number(number).rightJustified(width, u'0')
+        + (address ? safeExtension(*address, fallback) : fallback);
+}
+
 } // namespace
 
 QList<HlsVariant> masterVariants(const QString& text, const Url& base)
@@ -187,8 +196,8 @@
         if (!uri)
             return true;
         const std::optional<Url> resolved = m_base->resolved(uri->value);
-        const QString name = QStringLiteral("asset_") + QString::number(m_assets).rightJustified(4, u'0')
-            + (resolved ? safeExtension(*resolved, QStringLiteral(".bin")) : QStringLiteral(".bin"));
+        const QString name = localFileName(QStringLiteral("asset_"), m_assets, 4, resolved,
+                                           QStringLiteral(".bin"));
         // The number is used up even when the address did not resolve, so names depend only on
         // position in the playlist.
         ++m_assets;
@@ -205,8 +214,8 @@
     const std::optional<Url> resolved = m_base->resolved(line);
     // The twelfth segment becomes segment_000011 plus its extension. Padding does not cut, so
     // numbers past 999999 just grow longer.
-    const QString name = QStringLiteral("segment_") + QString::number(m_segments).rightJustified(6, u'0')
-        + (resolved ? safeExtension(*resolved, QStringLiteral(".ts")) : QStringLiteral(".ts"));
+    const QString name = localFileName(QStringLiteral("segment_"), m_segments, 6, resolved,
+                                       QStringLiteral(".ts"));
     ++m_segments;
     out.resource = HlsResource{resolved, name, true};
     out.rewritten = name;
